The control tests follow a control's values into its window when that window is first made, but they do not follow them back out. Nothing checks that text and cursor position held by the Qt widget survive when the window is destroyed or made again, that a container's remake keeps its child's window, or that a window made again returns to its place among its siblings. A regression there would lose what a user typed, or put a control behind another, unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says what the tests are about: controls keep text, bounds and state without a window, and hand them to the `QLineEdit` when the form's window is made or a hidden control is first shown. Both of those go one way, from control to widget. The comment names no test in which a widget goes away and the control has to take something back.

That direction matters because a live widget is where typed text lands first. `TWinControl` promises that `destroyWindow` leaves the control its properties and that `recreateWindow` keeps text, selection, bounds, visibility and child windows. The test edit supports this by saving its text and cursor when it is told that its window is going and putting them into the new widget when it is told that one was made, so the framework's share is to tell it in time on both occasions.

The two operations deserve separate tests. After `destroyWindow` there is a period in which the control has no widget and must answer for itself, and settings made during that period must reach the next widget. With `recreateWindow` the caller sees no such period, so the interesting questions are whether the old widget is really gone and whether the new one looks the same.

For the first test I start with the text "Jones", make the form's window, and then write "Brown" straight into the `QLineEdit` with the cursor at 3. Going through the widget is essential. If I called `SetText`, the control would hold the value already, and the text checks would pass even if nothing were saved from the widget.

The values show what this catches. If the edit were not told before its widget went, `Text()` would answer "Jones" and `selectionStart` would still be 0. With the notification in place they are "Brown" and 3. Destroying the form's window, and not the edit's alone, also checks that the panel and the edit lose their windows along with it.

While no window exists, the test sets the bounds to (5, 6, 70, 21) and disables the edit. The next `createWindow` on the form must then produce a line with the text "Brown", the cursor at 3, that geometry, the disabled state and the panel's new widget as parent. This mixes values from the old widget with values set in between, which is the case most likely to go wrong if one of them were restored from a stale source.

For the remade window I do not compare widget addresses, because a new `QLineEdit` may be allocated where the old one stood. A `QPointer` to the old widget becomes null when that widget is deleted, so it states the fact directly. No event is being handled at that moment, so the framework should delete the widget at once and not defer it.

A remake should also be silent for the program. The test edit runs `OnChange` from the line edit's `textChanged` signal and blocks signals while restoring text. I count the calls: writing "Brown" gives 1, and the count must still be 1 after the edit's window and then the panel's are made again. A count of 2 would mean that a remake looks like a change by the user.

I check the cursor before the form is shown. Showing a form can bring focus handling into play, and I want the cursor check to depend on the save and restore alone. After `Show`, the panel's window is made again, and there I check that both widgets are visible, that the edit sits inside the panel's new widget and that its text and geometry are intact. I make no claim about whether the child's widget is the same object, since the framework promises only that child windows are kept.

Stacking is the other thing that a new widget can lose. Qt puts a new child at the end of its parent's children, which is the top. If the window of C is destroyed and made again among A, B, C and D, plain Qt behaviour would give "ABDC", whereas the child order asks for "ABCD". The existing stacking test reaches late windows by hiding panels before the form is shown, so its late panels have no earlier window in that form.

The new stacking test therefore shows all four panels first and confirms "ABCD", then destroys some windows and makes them again in a chosen order. The cases take the bottom, a middle and the top panel alone, then "AD" made as "DA", "BC" made as "CB", and all four made as "BDAC". I leave raised siblings out, because the existing table already pins how a raise combines with late windows, and the aim here is a plain return to child order.

Both stacking tests need the same four overlapping panels and the same reading of the form's children. At present that code sits inside the loop of the existing test. Copying it would leave two versions of the rule that only one-letter object names count, so I move the setup into `makeStackedPanels` and the reading into `stackingOf`. The existing test keeps its case table, the comparison with `c.expected` and the `childAt` check with its message, so it is as strict as before.

I considered adding a destroyed-window column to the existing table. Four of its rows already combine hiding, raising and showing, and another step would make the expected strings harder to derive by hand. A separate short table with one constant answer reads more easily, and `SCOPED_TRACE` still names the failing row.

All the expectations rest on what `TWinControl` documents and on how the test edit saves and restores its fields, so no framework code has to change. The `QPointer` header becomes a direct include because the tests now use that class by name, and the opening comment has to mention destroyed and remade windows so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks controls against the Qt widgets behind them. Controls made with an owner and a parent
  * keep their text, bounds and state without a window, and hand them to the QLineEdit when the
- * form's window is made or when a hidden control is first shown. Further tests cover properties
+ * form's window is made or when a hidden control is first shown. A window that is destroyed or
+ * made again leaves its values with the control for the next one. Further tests cover properties
  * read by name, lookup, tab order, inherited font and color, dots-per-inch scaling, coordinate
  * mapping, alignment, constraints, and where late windows land in the stacking order. The
  * fixture's SetUp makes sure the Qt application exists before each test.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "framework/base/Exception.h"
@@ -28,6 +30,29 @@
  protected:
   void SetUp() override { qtApplication(); }
 };
+
+// Makes the panels A, B, C and D in the form, in that order. All four overlap at the same bounds,
+// so the top one is the one that covers any point inside them.
+std::map<char, TTestPanel*> makeStackedPanels(TTestForm& form) {
+  std::map<char, TTestPanel*> panels;
+  for (char name : std::string("ABCD")) {
+    const std::string text(1, name);
+    panels[name] = new TTestPanel(&form, &form, text.c_str());
+    panels[name]->SetBounds(10, 10, 100, 100);
+  }
+  return panels;
+}
+
+// The names of those panels in stacking order. Qt keeps a widget's children in that order, bottom
+// first, and raise() moves a child to the end. Only the one-letter names are counted, to skip any
+// other children of the form.
+std::string stackingOf(TTestForm& form) {
+  std::string stacking;
+  for (QObject* child : form.Window()->children())
+    if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->objectName().size() == 1)
+      stacking += widget->objectName().toStdString();
+  return stacking;
+}
 
 TEST_F(ControlTest, ControlsAreMadeSetAndFreedWithoutAnyWindow) {
   auto* form = new TTestForm;
@@ -65,6 +90,62 @@
   EXPECT_TRUE(line->hasMouseTracking());
   EXPECT_EQ(line->contextMenuPolicy(), Qt::PreventContextMenu);
   EXPECT_FALSE(line->acceptDrops());
+}
+
+TEST_F(ControlTest, ADestroyedWindowLeavesItsValuesForTheNextOne) {
+  TTestForm form;
+  auto* panel = new TTestPanel(&form, &form, "Panel1");
+  auto* edit = new TTestEdit(&form, panel, "Edit1");
+  edit->SetText("Jones");
+  form.createWindow();
+  // Written to the widget, as typing would, so the control has to take it back from there.
+  edit->lineEdit()->setText("Brown");
+  edit->lineEdit()->setCursorPosition(3);
+  form.destroyWindow();
+  EXPECT_FALSE(form.hasWindow());
+  EXPECT_FALSE(panel->hasWindow());
+  ASSERT_FALSE(edit->hasWindow());
+  EXPECT_EQ(edit->Text(), "Brown");
+  EXPECT_EQ(edit->selectionStart, 3);
+  // What is set between the two windows reaches the second one together with what the first held.
+  edit->SetBounds(5, 6, 70, 21);
+  edit->SetEnabled(false);
+  form.createWindow();
+  ASSERT_TRUE(edit->hasWindow());
+  QLineEdit* line = edit->lineEdit();
+  EXPECT_EQ(line->text(), "Brown");
+  EXPECT_EQ(line->cursorPosition(), 3);
+  EXPECT_EQ(line->geometry(), QRect(5, 6, 70, 21));
+  EXPECT_FALSE(line->isEnabled());
+  EXPECT_EQ(line->parentWidget(), panel->Window());
+}
+
+TEST_F(ControlTest, ARemadeWindowShowsWhatTheOldOneDid) {
+  int changes = 0;
+  TTestForm form;
+  auto* panel = new TTestPanel(&form, &form, "Panel1");
+  auto* edit = new TTestEdit(&form, panel, "Edit1");
+  edit->SetBounds(5, 6, 70, 21);
+  edit->OnChange = [&changes](TObject*) { ++changes; };
+  form.createWindow();
+  edit->lineEdit()->setText("Brown");
+  edit->lineEdit()->setCursorPosition(3);
+  // A new widget may get the old one's address, so the old one is watched instead of compared.
+  const QPointer<QLineEdit> old = edit->lineEdit();
+  edit->recreateWindow();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(edit->lineEdit()->text(), "Brown");
+  EXPECT_EQ(edit->lineEdit()->cursorPosition(), 3);
+  // Making the container's window again keeps the edit inside it, and both stay visible.
+  form.Show();
+  panel->recreateWindow();
+  ASSERT_TRUE(edit->hasWindow());
+  EXPECT_TRUE(panel->Window()->isVisible());
+  EXPECT_TRUE(edit->lineEdit()->isVisible());
+  EXPECT_EQ(edit->lineEdit()->parentWidget(), panel->Window());
+  EXPECT_EQ(edit->lineEdit()->text(), "Brown");
+  EXPECT_EQ(edit->lineEdit()->geometry(), QRect(5, 6, 70, 21));
+  EXPECT_EQ(changes, 1) << "only the text written above is a change";
 }
 
 TEST_F(ControlTest, PropertiesAreReadAndWrittenByName) {
@@ -292,6 +373,30 @@
   EXPECT_FALSE(asked->Window()->isVisible());
 }
 
+// Qt puts a new child widget on top; a window made again goes back to its place in child order.
+TEST_F(ControlTest, AWindowMadeAgainReturnsToItsPlaceInTheStackingOrder) {
+  struct Case {
+    const char* destroyed;  // the panels whose windows are destroyed
+    const char* madeOrder;  // then made again in this order
+  };
+  const std::vector<Case> cases = {
+      {"A", "A"}, {"C", "C"}, {"D", "D"}, {"AD", "DA"}, {"BC", "CB"}, {"ABCD", "BDAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("destroyed ") + c.destroyed + ", made " + c.madeOrder);
+    TTestForm form;
+    std::map<char, TTestPanel*> panels = makeStackedPanels(form);
+    form.Show();
+    ASSERT_EQ(stackingOf(form), "ABCD");
+    for (const char* d = c.destroyed; *d; ++d) panels[*d]->destroyWindow();
+    for (const char* m = c.madeOrder; *m; ++m) {
+      EXPECT_FALSE(panels[*m]->hasWindow());
+      panels[*m]->createWindow();
+    }
+    EXPECT_EQ(stackingOf(form), "ABCD");
+  }
+}
+
 // Windows made late stand among their siblings' as they would had all been made with the form:
 // in child order, with a sibling raised meanwhile still above those made before the raise.
 TEST_F(ControlTest, AWindowMadeLateTakesItsPlaceInTheStackingOrder) {
@@ -311,25 +416,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("hidden ") + c.hidden + ", shown " + c.showOrder);
     TTestForm form;
-    std::map<char, TTestPanel*> panels;
-    for (char name : std::string("ABCD")) {
-      const std::string text(1, name);
-      panels[name] = new TTestPanel(&form, &form, text.c_str());
-      // All four panels overlap at the same bounds, so the top one is the one that covers the
-      // point checked below.
-      panels[name]->SetBounds(10, 10, 100, 100);  // all on top of each other
-    }
+    std::map<char, TTestPanel*> panels = makeStackedPanels(form);
     for (const char* h = c.hidden; *h; ++h) panels[*h]->Hide();
     form.Show();
     if (c.raisedFirst) panels[c.raisedFirst]->Window()->raise();
     for (const char* s = c.showOrder; *s; ++s) panels[*s]->Show();
-    std::string stacking;
-    // Qt keeps a widget's children in stacking order, bottom first, and raise() moves a child to
-    // the end. Only the one-letter names are counted, to skip any other children of the form.
-    for (QObject* child : form.Window()->children())
-      if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->objectName().size() == 1)
-        stacking += widget->objectName().toStdString();
-    EXPECT_EQ(stacking, c.expected);
+    EXPECT_EQ(stackingOf(form), c.expected);
     // Index 3 of the expected string is the top panel, and (50, 50) lies inside all four panels'
     // 10 to 110 area.
     EXPECT_EQ(form.Window()->childAt(QPoint(50, 50)), panels[c.expected[3]]->Window())
